In the plate tests, the test that checks which plate set is requested from the host also covers market and class pairs that have no set. It tells the two apart with an id of 0 and an early return in its body. The remaining "not found" requests, one without a plate class and two for unknown plates, sit in separate tests that check less. Please give the 402 cases one common home with the same checks for each, and leave the plate set test with a single path. Keep every request and check; test names may change.

The test `SetAskedOfTheHost` does two jobs. For a row with a real id it expects the 400 reply of a refused fetch and goes on to the recorded fetch. For a row whose `platesetId` is 0 it expects a 402 reply, no fetch and no list read, and then returns early. The test name describes only the first job.

The cause is the sentinel in `PlatesetCase`. The comment on `platesetId` says that 0 means "402 without asking", so one column holds both an id and a choice of expected behaviour. The comment above the table then has to explain that -1 is an ordinary id while 0 is not. A reader has to keep that rule in mind while reading the rows, although -1 looks at least as much like a missing value as 0 does.

The same refusal is tested again further down. `RequestWithoutPlateClassReadsNoMarketEither` expects the same 402 text for a 1026 request that has only a market, but it checks nothing beyond the reply. `UnknownPlateIsNotFound` covers protocol 1027 with an unknown code and with no code. It checks that no fetch started, but does not look at the list reads. So there are three places for one kind of outcome, and each checks a different amount.

I want one table for requests that lead to no list, and one test body that makes the same three checks for every row: the exact reply, no fetch, and an empty `plateListReads`. The plate set table then keeps only rows with an id that is asked of the host, and its test loses the branch.

The shared test header already has a row type for this, `AnswerCase`, with a name, a request and a reply, and a `CaseName` function that turns a row into a test name. Using them means I need neither a second struct nor a second naming lambda. The alternative of keeping `PlatesetCase` for both tables does not work well, because its market and class columns cannot express a request that leaves the class out, and they do not fit 1027 at all. A complete request string in each row covers all ten cases.

That header also declares `ExpectAnswer`, which takes such a row. I prefer to call `Ask` and compare its result, because the tests here already do that, and the line break that `Ask` adds is then clearly accounted for. The two extra checks have to be written in the body in either case.

Both tables need the host to refuse fetches. For the plate set test this is essential, since a non-zero fetch result ends the request with 400 at once. For the 402 rows it matters only if something breaks: a request that wrongly started a fetch would be answered 400 straight away instead of leaving `Ask` to wait for a reply that never comes. The seven moved rows run under that setting today, so I keep it by putting it in a small fixture, `RefusedFetches`, derived from `Plates`. Its `SetUp` calls the base `SetUp` first and then sets `plateFetchResult` to 3.

Take the row `MarketSevenHasNoSet`, with market "7" and class "0". At present the test sends the request, sees `platesetId` 0, compares with the 402 text, checks the fetches and reads, and returns. With the new table the row holds the finished request and `kNoPlatesetReply`, and the body makes the same three checks without a condition. The request and the expected bytes are identical.

Take `HongKongMainBoard`, with market "1" and class "1", for the other path. Its id is 9700000, so today it skips the `if` block and is compared with the 400 reply. Afterwards it reaches that comparison directly, and the code that looks at the recorded fetch follows as before. The rows with -1 take the same path, which is now the only one, so the comment above the table no longer needs to contrast them with 0.

The request without a class needs its explanation kept. The plate set table gives market "1" with class "0" the id 9700009, so a 402 for a request that has market "1" but no class shows that the missing class is not read as "0". I move that comment to the row itself, where it explains why the row is there. The row also gains the checks for no fetch and no list read. These should hold, because the reply is the one given when there is no set id to ask with.

For the two 1027 requests the list read check is new, so I want to be sure that it follows from known behaviour. A list that the host cannot read leads to a fetch, and the existing test already establishes that these requests start none and end with 402. An attempted read would therefore have led either to a fetch or to a successful answer, so the refusal probably comes before any read. If a handler did read a list for an unknown plate, that would be worth knowing, and the new check would report it.

There is a small difference in how the 1027 requests run. Today both go over one connection within one test. As rows they become separate tests, each with its own world and client from the fixture. Neither request depends on the other, so nothing is lost, and a failure then names the exact case instead of a test that holds two.

Test names are the one thing that changes for someone who runs a selection of tests. The seven rows keep their row names but move to the suite `PlatesNotFound`, and the three separate requests become rows of that suite too. I choose that name rather than a plain `NotFound` because suite names are shared by everything linked into one test program, and a generic name could clash with another suite. The two 402 texts become constants, `kNoPlatesetReply` and `kNoPlateReply`, so each is written once rather than repeated over ten rows.

The comment at the top of the file also needs a correction. It says that a request is either answered at once from a list the host holds or starts a fetch, which leaves out requests that lead to no list. I add that case there. What the tests should pin down afterwards is the full behaviour of a refusal: the exact reply, no fetch and no list read, for each of the ten requests, while every row of the plate set table still expects the refused fetch.

@@ -1,6 +1,7 @@
 /*
  * Drives requests 1026 (the plates of a plate set) and 1027 (the members of a plate) through a TCP
- * client against a server whose host is a fake, and compares whole reply texts. A request is
+ * client against a server whose host is a fake, and compares whole reply texts. A request that
+ * leads to no plate set or plate is answered 402, and the host is asked for no list. Any other is
  * answered at once when the host already holds the list; otherwise a fetch is started and the
  * request waits under the cookie the host gave it. It then ends through an outcome callback, a
  * periodic sweep that finds the list readable, or a timeout. Tests set host state on the window
@@ -50,6 +51,11 @@
                       R"({"Market":")" + std::string(market) + R"(","PlateClass":")" +
                           std::string(plateClass) + R"(","PlatesetIDsArr":)" + std::string(items) + "}");
 }
+
+// The replies to a request that leads to no list: no plate set for its market and class (1026), or
+// no plate with its code (1027).
+const std::string kNoPlatesetReply = QuoteReply(1026, "402", "找不到对应的板块集合！");
+const std::string kNoPlateReply = QuoteReply(1027, "402", "找不到板块！");
 
 class Plates : public testing::Test {
 protected:
@@ -114,16 +120,26 @@
     testsupport::TcpClient m_client{m_world.Port()};
 };
 
+// The host refuses every fetch here. Any outcome would otherwise have to be delivered by hand; a
+// non-zero fetch result ends the request with 400 right away.
+class RefusedFetches : public Plates {
+protected:
+    void SetUp() override {
+        Plates::SetUp();
+        m_world.OnWindowThread([&] { m_world.host.plateFetchResult = 3; });
+    }
+};
+
 struct PlatesetCase {
     const char* name;
     const char* market;
     const char* plateClass;
-    INT64 platesetId;  // asked of the host; 0: 402 without asking
+    INT64 platesetId;  // asked of the host
 };
 
 // Markets 1, 5 and 6 share one row of ids, and so do 3 and 4: market 4 with class 2 gives 9700602,
-// just as market 3 does. An id of -1 is still asked of the host, while 0 stands for a pair that
-// has no set.
+// just as market 3 does. An id of -1 is asked of the host like any other. Pairs that have no set
+// are in kNotFoundCases.
 const PlatesetCase kPlatesetCases[] = {
     {"HongKongAll", "1", "0", 9700009},
     {"HongKongMainBoard", "1", "1", 9700000},
@@ -136,31 +152,15 @@
     {"ShenzhenClassZero", "4", "0", 9700609},
     {"MarketFiveUsesHongKongsRow", "5", "1", 9700000},
     {"MarketSixUsesHongKongsRow", "6", "3", 9700001},
-    {"MarketSevenHasNoSet", "7", "0", 0},
-    {"MarketZeroHasNoSet", "0", "0", 0},
-    {"NegativeMarketHasNoSet", "-1", "1", 0},
-    {"ClassFourHasNoSet", "1", "4", 0},
-    {"NegativeClassHasNoSet", "1", "-1", 0},
-    {"HugeMarketHasNoSet", "99999999999", "1", 0},
-    {"TextMarketReadsAsZero", "HK", "1", 0},
-};
-
-class PlatesetIds : public Plates, public testing::WithParamInterface<PlatesetCase> {};
+};
+
+class PlatesetIds : public RefusedFetches, public testing::WithParamInterface<PlatesetCase> {};
 
 // The fetch is refused, so every case is answered at once and names the set it asked for.
 TEST_P(PlatesetIds, SetAskedOfTheHost) {
-    // Any outcome would otherwise have to be delivered by hand; a non-zero fetch result ends the
-    // request with 400 right away.
-    m_world.OnWindowThread([&] { m_world.host.plateFetchResult = 3; });
     const PlatesetCase& row = GetParam();
-    const auto reply = Ask(m_client, AskPlateset(row.market, row.plateClass));
-    if (row.platesetId == 0) {
-        EXPECT_EQ(reply, QuoteReply(1026, "402", "找不到对应的板块集合！"));
-        EXPECT_EQ(Fetches(), 0);
-        m_world.OnWindowThread([&] { EXPECT_TRUE(m_world.host.plateListReads.empty()); });
-        return;
-    }
-    EXPECT_EQ(reply, QuoteReply(1026, "400", "拉取数据失败！"));
+    EXPECT_EQ(Ask(m_client, AskPlateset(row.market, row.plateClass)),
+              QuoteReply(1026, "400", "拉取数据失败！"));
     m_world.OnWindowThread([&] {
         // The fatal check leaves the lambda when the count is wrong, so the next line does not
         // index an empty vector.
@@ -172,12 +172,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlatesetIds, testing::ValuesIn(kPlatesetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Market 1 with class 0 has the set 9700009, so a 402 here shows that a missing class is not the
-// same as class "0" beside a market that was read.
-TEST_F(Plates, RequestWithoutPlateClassReadsNoMarketEither) {
-    EXPECT_EQ(Ask(m_client, QuoteRequest(1026, R"("Market":"1")")),
-              QuoteReply(1026, "402", "找不到对应的板块集合！"));
-}
+// Requests that lead to no list: a market and class without a plate set, or a code without a plate.
+const AnswerCase kNotFoundCases[] = {
+    {"MarketSevenHasNoSet", AskPlateset("7", "0"), kNoPlatesetReply},
+    {"MarketZeroHasNoSet", AskPlateset("0", "0"), kNoPlatesetReply},
+    {"NegativeMarketHasNoSet", AskPlateset("-1", "1"), kNoPlatesetReply},
+    {"ClassFourHasNoSet", AskPlateset("1", "4"), kNoPlatesetReply},
+    {"NegativeClassHasNoSet", AskPlateset("1", "-1"), kNoPlatesetReply},
+    {"HugeMarketHasNoSet", AskPlateset("99999999999", "1"), kNoPlatesetReply},
+    {"TextMarketReadsAsZero", AskPlateset("HK", "1"), kNoPlatesetReply},
+    // Market 1 with class 0 has the set 9700009, so a 402 here shows that a missing class is not
+    // the same as class "0" beside a market that was read.
+    {"MissingClassReadsNoMarketEither", QuoteRequest(1026, R"("Market":"1")"), kNoPlatesetReply},
+    // An unknown code and a missing code end alike.
+    {"UnknownPlateCode", QuoteRequest(1027, R"("Market":"1","StockCode":"BK9999")"), kNoPlateReply},
+    {"MissingPlateCode", QuoteRequest(1027, R"("Market":"1")"), kNoPlateReply},
+};
+
+class PlatesNotFound : public RefusedFetches, public testing::WithParamInterface<AnswerCase> {};
+
+// A fetch started by mistake would be refused and answered 400 at once, so no case has to wait for
+// a reply that never comes.
+TEST_P(PlatesNotFound, AnsweredWithoutAskingTheHost) {
+    EXPECT_EQ(Ask(m_client, GetParam().request), GetParam().reply);
+    EXPECT_EQ(Fetches(), 0);
+    m_world.OnWindowThread([&] { EXPECT_TRUE(m_world.host.plateListReads.empty()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatesNotFound, testing::ValuesIn(kNotFoundCases), CaseName);
 
 TEST_F(Plates, RequestWithoutVersionGetsNoReply) {
     ASSERT_TRUE(m_client.Send(R"({"Protocol":"1026","ReqParam":{"PlateClass":"1","Market":"1"}})"
@@ -285,14 +307,6 @@
     EXPECT_TRUE(NothingBeforeMarkers(m_client));
 }
 
-// An unknown code and a missing code end alike, and neither starts a fetch.
-TEST_F(Plates, UnknownPlateIsNotFound) {
-    EXPECT_EQ(Ask(m_client, QuoteRequest(1027, R"("Market":"1","StockCode":"BK9999")")),
-              QuoteReply(1027, "402", "找不到板块！"));
-    EXPECT_EQ(Ask(m_client, QuoteRequest(1027, R"("Market":"1")")), QuoteReply(1027, "402", "找不到板块！"));
-    EXPECT_EQ(Fetches(), 0);
-}
-
 TEST_F(Plates, PlateMembersCarryTheirUnderlying) {
     m_world.OnWindowThread([&] {
         // The id without a description sits in the middle and is dropped. The warrant names its
